When a clerk includes a sub-group and leaves the code edit with a code that is already in the list, the dialog warns that the sub-group is registered and returns the focus. It never says which sub-group holds the code, so the clerk has to close the dialog and look it up. The dialog should show that sub-group's name beside the code edit while the warning is up and afterwards, until the typed code changes. If the list has no name for the row, nothing extra appears. The warning text, the beep and the returned focus stay the same.

LocalizaCodigoDigitado runs after the code edit loses the focus on an inclusion. It locates the typed code in QueryLista and keeps one fact from that search, the boolean achou. When achou is true, the dialog beeps, shows kSubgrupoJaCadastrado and puts the focus back in Edt_Codigo. The warning therefore confirms that the code is taken but not by which sub-group.

The missing name is already within reach. A successful locate leaves the current row of QueryLista on the record that owns the code, and the comment above the call says that it moves that row. The definition record gives DESCRSGRUPO as the column of the name. Showing the owner needs no second search and no new SQL, only a read of one more column from the row just found.

The obvious alternative is to put the name into the warning itself. I prefer not to, because kSubgrupoJaCadastrado is also the codigoRepetido message that the definition hands to the base, and the two places should keep saying the same thing. A message box also disappears as soon as it is answered, which is just when the clerk starts to think about another code. A label beside the edit stays readable while the clerk decides, and it leaves the existing text alone.

The class declaration belongs to a header that I leave unchanged, so the label cannot become a member. I create it in the constructor as a child of the code edit's parent, give it an object name, and find it by that name when there is something to show. Two small functions in the anonymous namespace do this: CriaRotuloDono builds the label and MostraDono fills it. The label starts hidden explicitly, because a child created before its parent is shown would otherwise appear along with it.

The name has to disappear once it stops being true. I connect textChanged of the code edit to the label's hide, so the first keystroke that alters the code removes the name, and so does a text set by the program. The search also calls MostraDono when nothing is found, with an empty name, which hides the label. That covers a code that stays the same while the rows behind it change between two searches.

The order inside the search matters. AvisoUsuario presumably runs its own event loop, during which the current row of QueryLista could move, so I read the name before the warning, in the same protegido block as the locate. I also fill the label before the beep and the warning, so the clerk can already see it behind the message. The warning and the setFocus that follows it do not change the text of the edit, so the label survives both.

QueryLista may be the list's query or that of a lookup, so I do not assume that every select brings DESCRSGRUPO. I look for the column in fieldNames and read it with valueAt at recNo only when it is there. When the column is absent, or its value is null or blank, the trimmed name is empty and the label stays hidden. The clerk then gets what the dialog gives today. I avoid fieldByName here because it throws for an unknown field, and a missing description should not turn a duplicate warning into an error.

Take a list that holds code 012 with the name PARAFUSOS. Today, typing 012 and leaving the edit gives the beep, "O subgrupo já foi cadastrado." and the focus back. With the new behaviour the same steps also show "Já usado por: PARAFUSOS" to the right of the edit. Changing the code to 013 hides that text at once, and if 013 is free, leaving the edit brings neither a warning nor a label.

The label is placed each time it is shown, from the geometry the code edit has then, so it does not depend on when the base positions its edits. It starts 8 pixels after the edit and ends 8 pixels before the right side of the parent. If the edit ends at 200 in the window, which is 611 wide, the label starts at 208 and is 395 wide. A name can have 50 characters, so the text is elided to that width. The space to the right of the code edit is probably free, since its limit is 3 characters, but this should be checked on the screen.

The name is data typed by users, so the label uses plain text format; otherwise a name containing something like a tag could be drawn as markup. The text is dark red through the palette, which sets it apart from the ordinary captions without needing a style sheet.

Both column names now serve the definition and the search, so I give them constants beside the message. This keeps the column that the base is told about and the one read for the label from drifting apart. The strings are the same as before, so the definition handed to the base does not change.

A test should include a sub-group with a code already in an open list, leave the edit, let the queued call run, and check that the label is visible with the stored name while the warning text is unchanged. It should then change the code and expect the label to be hidden. Two more cases are worth pinning down: a free code leaves the label hidden, and a query without DESCRSGRUPO still warns but shows no label. An alteration should never show it, since the search returns early when Inclusao is false.

@@ -3,7 +3,8 @@
  * the base its table, columns, captions, limits and messages, and the constructor then adds the
  * remote print edit and makes room for it. Valores joins that edit to what the base collects. On
  * an inclusion, leaving the code edit queues a search for the typed code in QueryLista, and a
- * match brings a warning and the focus back.
+ * match brings a warning and the focus back. The name of the sub-group that holds the code then
+ * stands beside the edit until the code changes.
  */
 #include "products/TelaSgr.h"
 
@@ -15,20 +16,29 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 TFrm_DetalhesSgr* Frm_DetalhesSgr = nullptr;
 
 namespace {
 
 const QString kSubgrupoJaCadastrado = QStringLiteral("O subgrupo já foi cadastrado.");
+const QString kColunaCodigo = QStringLiteral("CDSGRUPO");
+const QString kColunaNome = QStringLiteral("DESCRSGRUPO");
+
+// The label that names the owner of a repeated code, found again by its object name.
+const QString kRotuloDono = QStringLiteral("Lbl_DonoCodigo");
+// Pixels left free on each side of that label.
+constexpr int kFolgaDono = 8;
 
 DefinicaoCodigoENome DefinicaoSubgrupo()
 {
     DefinicaoCodigoENome d;
     d.tabela = QStringLiteral("SUBGRUPO");
-    d.colunaCodigo = QStringLiteral("CDSGRUPO");
-    d.colunaNome = QStringLiteral("DESCRSGRUPO");
+    d.colunaCodigo = kColunaCodigo;
+    d.colunaNome = kColunaNome;
     d.rotuloCodigo = QStringLiteral("Código ");
     d.limiteCodigo = 3;
     d.rotuloNome = QStringLiteral("SubGrupo");
@@ -39,6 +49,37 @@
     d.nomeVazio = QStringLiteral("O campo subgrupo não pode ser deixado em branco.");
     d.vazioComoDigitado = true;
     return d;
+}
+
+// Creates the owner's label, hidden; any change of the code hides it again.
+void CriaRotuloDono(QLineEdit* codigo)
+{
+    auto* rotulo = new QLabel(codigo->parentWidget());
+    rotulo->setObjectName(kRotuloDono);
+    rotulo->setTextFormat(Qt::PlainText);   // the name is data, never markup
+    QPalette cores = rotulo->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    rotulo->setPalette(cores);
+    rotulo->hide();
+    QObject::connect(codigo, &QLineEdit::textChanged, rotulo, &QWidget::hide);
+}
+
+// Shows the owner's name from the code edit to the window's right side; an empty name hides it.
+void MostraDono(QLineEdit* codigo, const QString& nome)
+{
+    QWidget* janela = codigo->parentWidget();
+    auto* rotulo = janela->findChild<QLabel*>(kRotuloDono);
+    if (nome.isEmpty()) {
+        rotulo->hide();
+        return;
+    }
+    const QRect caixa = codigo->geometry();
+    const int esquerda = caixa.x() + caixa.width() + kFolgaDono;
+    const int largura = qMax(0, janela->width() - esquerda - kFolgaDono);
+    rotulo->setGeometry(esquerda, caixa.y(), largura, caixa.height());
+    rotulo->setText(rotulo->fontMetrics().elidedText(QStringLiteral("Já usado por: %1").arg(nome),
+                                                     Qt::ElideRight, largura));
+    rotulo->show();
 }
 
 } // namespace
@@ -59,6 +100,7 @@
     TFrame21->setGeometry(0, 152, 611, 49);
     resize(611, 201);
     PerguntaSair.clear();
+    CriaRotuloDono(Edt_Codigo);
 }
 
 TFrm_DetalhesSgr::~TFrm_DetalhesSgr()
@@ -98,11 +140,20 @@
     if (!Inclusao() || !QueryLista || !isVisible())
         return;
     bool achou = false;
+    QString dono;
     // The rows the list or lookup holds, as a locate there sees them (it moves their current row).
     protegido([&] {
         achou = QueryLista->active()
-             && QueryLista->locate(QStringLiteral("CDSGRUPO"), Edt_Codigo->text(), LocateOption::CaseInsensitive);
+             && QueryLista->locate(kColunaCodigo, Edt_Codigo->text(), LocateOption::CaseInsensitive);
+        if (!achou)
+            return;
+        // Read before the warning, while the current row is surely the one found. A lookup's
+        // select may leave the name out; the warning then comes alone.
+        const int coluna = static_cast<int>(QueryLista->fieldNames().indexOf(kColunaNome));
+        if (coluna >= 0)
+            dono = QueryLista->valueAt(QueryLista->recNo(), coluna).toString().trimmed();
     });
+    MostraDono(Edt_Codigo, dono);
     if (!achou)
         return;
     QApplication::beep();
